The animator benchmark reports a cost, an event rate and an error count, but nothing tells whether its scripted schedule still drives the state machine through its states and cross-fades. If a parameter name in the controller and the one in the code drift apart, the character simply does less and `animator_ns` looks better. Please also report how many distinct states the schedule reaches and how much of it is spent cross-fading. These figures should not depend on how many iterations the benchmark runs, and taking them must not be part of the measured time. The existing counters keep their names and meaning.

The benchmark advances one animator per iteration and afterwards publishes `animator_ns`, `events_per_1000_updates` and `errors`. The cost figure only means something while the schedule keeps the state machine busy. The event rate is a partial check on that, because it shows that clip events fire. It says nothing about how many states are visited or whether any cross-fade takes place, and a cross-fade is work that the benchmark is supposed to include.

This matters because the failure is quiet. `Animator` treats a write to an unknown parameter id as a warning, logged once, and then does nothing. The World here is built with `false` as its last option, which is `logToStderr`, so the warning does not reach the terminal. As it is a warning and not a caught error, `errors` probably stays at 0 as well. A mismatched name therefore makes the benchmark cheaper, and that reads as an improvement.

Take `Tackle`, which the schedule raises at frame 140, since 140 / 70 is 2 and entry 2 of `triggers` is `Tackle`. Suppose the controller's parameter gets a new name and the string passed to `StringToHash` does not. Today the output still has the same three counters, and the only difference may be a slightly different time. With the new counters, `states_entered` drops from 10 to 9, provided that the tackle state is reachable only through that trigger, which is probably the case.

The obvious way to collect this is to call `currentStateIndex()` and `IsInTransition()` in the timed loop. I don't want that, because the bookkeeping would become part of `animator_ns` and shift the number that people compare over time. It would also tie the figures to the iteration count: a run of 100 iterations ends before frame 140 and never raises `Tackle`, while a long run does. Google Benchmark calls the function with small counts first, so short runs are normal.

Instead I replay the schedule once after the loop, for a fixed 1,800 frames, and look at the animator after each update. The timer has stopped by then, so the replay costs a little wall time but no measured time. The length is not arbitrary: the running phases repeat every 360 frames and the ball phases every 300, and 1,800 is the smallest number that both divide. Triggers come every 70 frames, which gives 26 raises from frame 0 to frame 1,750, so each of the seven is raised at least three times.

The replay has to follow the same script as the measurement, or it proves nothing. Copying the parameter writes into a second loop would let the two drift apart, which is the same kind of problem that I am trying to expose. I therefore turn the writes into a local lambda, `drive`, that takes the frame number, and both loops call it. The calculations inside it stay as they are. The compiler may or may not inline it now that it has two callers, but one extra call per update is small, and the writes are already counted as part of `animator_ns`. The 60 Hz step becomes a shared constant for the same reason.

The replay also needs a clean start, because after the timed loop the animator is in whatever state the last iteration left it, with triggers possibly still set. `SetController` starts a controller from its default state with every parameter at its default, which is exactly the reset I need. For that I keep the parsed controller in a `shared_ptr` and pass it to the component first and to `SetController` later. A second World with its own character would work too, but it would repeat the whole setup.

Order matters at the end of the function. The replay fires clip events into the same `listener`, so `events_per_1000_updates` must be computed before it, otherwise its events would be divided by an iteration count that does not include them. The same holds for `errors`, which should go on describing the timed run. I put the replay after both and say so in a comment.

For the output I use `states_entered`, the number of distinct state indices that are current after an update, and `fading_per_1000_updates`, which follows the unit of the existing event rate. If 450 of the 1,800 updates end inside a cross-fade, the second counter reads 250. A state entered and left within a single update is not seen on that occasion, which is acceptable because the same states are also held for longer at other times. The schedule never raises the triggers for `Win` and `Lose`, so 10 is the expected count for this controller.

I only report the numbers and do not fail the benchmark on them, since someone who changes the schedule deliberately should not have to fight a hard limit. What is worth checking is that both figures are identical for a very short and a very long run, that `states_entered` reads 10, and that the fading figure is above 0. Renaming one parameter on one side only should then visibly lower the state count.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -85,14 +86,44 @@
   long releases = 0;
 };
 
-// Setup stays outside the timed loop, but the parameter writes are inside it, so their small cost
-// is part of animator_ns.
+// One 60 Hz frame: the step of the timed loop and of the replay below.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Length of the replay behind the coverage counters. The running phases repeat every 360 frames
+// and the ball phases every 300, so 1,800 frames hold whole turns of both, and each trigger is
+// raised at least three times.
+constexpr long kReplayFrames = 1800;
+
+// What the schedule makes the state machine do, looked at after each update.
+struct Coverage {
+  std::set<int> states;  // indices of the states that were current
+  long fading = 0;       // updates that ended inside a cross-fade
+};
+
+// Plays the schedule from frame 0 on an animator that has just been given its controller.
+// `drive(frame)` writes the parameters and triggers of one frame.
+template <class Drive>
+Coverage ReplaySchedule(engine::Animator& animator, const Drive& drive) {
+  Coverage coverage;
+  for (long frame = 0; frame < kReplayFrames; ++frame) {
+    drive(frame);
+    animator.Advance(kFrameSeconds);
+    coverage.states.insert(animator.currentStateIndex());
+    if (animator.IsInTransition()) ++coverage.fading;
+  }
+  return coverage;
+}
+
+// Setup and the coverage replay stay outside the timed loop, but the parameter writes are inside
+// it, so their small cost is part of animator_ns.
 void BM_AnimatorUpdate(benchmark::State& state) {
   engine::World world(engine::WorldOptions{1, "bench", engine::LogLevel::Warn, false});
   engine::GameObject& character = world.CreateObject("Character");
   Listener& listener = character.AddComponent<Listener>();
-  engine::Animator& animator =
-      character.AddComponent<engine::Animator>(engine::AnimatorController::Parse("bench.json", kTwelveStates));
+  // Kept so that the replay can start the same controller afresh.
+  const std::shared_ptr<const engine::AnimatorController> controller =
+      engine::AnimatorController::Parse("bench.json", kTwelveStates);
+  engine::Animator& animator = character.AddComponent<engine::Animator>(controller);
   // Hashing the names once here keeps string work out of the timed loop.
   const int isRunning = engine::Animator::StringToHash("IsRunning");
   const int hasBall = engine::Animator::StringToHash("HasBall");
@@ -104,8 +135,9 @@
                           engine::Animator::StringToHash("Tackle"), engine::Animator::StringToHash("Fall"),
                           engine::Animator::StringToHash("Jump"),   engine::Animator::StringToHash("CastSpell"),
                           engine::Animator::StringToHash("Stumble")};
-  long frame = 0;
-  for (auto _ : state) {
+  // Writes the inputs of one frame; the timed loop and the replay share it, so both follow the
+  // same script.
+  const auto drive = [&](long frame) {
     // A character's life in a match: runs, gets and loses the ball, acts every second or so.
     if (frame % 30 == 0) {
       // Integer division makes phases of 90 frames, the first of every four standing: frames 0 to
@@ -122,7 +154,11 @@
     // The modulus must match the array length. Frame 140 raises entry 2, Tackle, and frame 490
     // starts over with Shoot.
     if (frame % 70 == 0) animator.SetTrigger(triggers[(frame / 70) % 7]);
-    animator.Advance(1.0f / 60.0f);
+  };
+  long frame = 0;
+  for (auto _ : state) {
+    drive(frame);
+    animator.Advance(kFrameSeconds);
     ++frame;
   }
   benchmark::DoNotOptimize(listener.pushes);
@@ -135,6 +171,16 @@
   state.counters["events_per_1000_updates"] =
       1000.0 * static_cast<double>(listener.pushes + listener.releases) / static_cast<double>(state.iterations());
   state.counters["errors"] = static_cast<double>(world.errors().count());
+  // The replay fires events into the same listener, so it comes after the counters above. It has a
+  // fixed length, so its figures do not depend on the number of iterations.
+  animator.SetController(controller);
+  const Coverage coverage = ReplaySchedule(animator, drive);
+  // Win and Lose are never entered, which leaves 10 states. A lower figure means that the schedule
+  // no longer reaches some of them, for example after a rename on one side only.
+  state.counters["states_entered"] = static_cast<double>(coverage.states.size());
+  // Shows that cross-fades are part of the work: 450 fading updates of the 1,800 read as 250.
+  state.counters["fading_per_1000_updates"] =
+      1000.0 * static_cast<double>(coverage.fading) / static_cast<double>(kReplayFrames);
 }
 BENCHMARK(BM_AnimatorUpdate);
 
